The lending rule checks run every loan request against one borrower, with 20,000 in shares and a multiplier of 3. A limit or message that ignored either figure and simply assumed those values would still pass. Let a case choose its own shares and multiplier, while existing cases keep today's figures. Cover a fractional multiplier, a borrower with half the shares, and a multiplier of 1, where a guarantor must not raise the limit. Also settle which refusal is given when a loan is over the limit and has no guarantor.

The request that every case starts from has `borrowerShares` fixed at 20000 and `multiplier` fixed at 3. The loop copies `base` and then fills in the old balance, the principal and the guarantor fields, so neither of those two figures ever varies. The limit is therefore 60,000 throughout, and the table cannot tell a rule that multiplies the two values from one that has 60,000 or "3.0x" written into it.

That matters because both figures are inputs. `LoanRequest` documents `multiplier` as the most a member may borrow, as a multiple of own shares, and `CheckLending` is documented to apply the unpaid balance rule first, then the limit, then the guarantor and backing rules. A table that varies only the old balance, the principal and the guarantors leaves half of the limit calculation untested.

I prefer to give `Case` two more members, `borrowerShares` and `multiplier`, over writing a second test with its own request and loop. The loop already checks the return value against an empty message and compares the text, and a second copy of that would have to be kept in step. The members go after `msg` and default to 20000 and 3, so the present rows keep their meaning without being touched. The two assignments on `base` then have no purpose, since the loop sets both fields from the case. Leaving them would state the same figures twice.

A multiplier of 2.5 is the most useful new value. With 20,000 in shares the limit is 50,000, and a request of 50,000.02 with a guarantor holding 40,000 must be refused with "maximum 2.5x loan". Today a row cannot express this: with the multiplier at 3, the same request is under the 60,000 limit and backed by 60,000 in combined shares, so it is accepted. The matching row at 50,000.01 is accepted under 2.5 as well, because the limit gives way by one cent. Using 2.5 also shows whether the message keeps the fraction, which a whole multiplier shows less clearly.

Halving the shares tests the other factor. With 10,000 in shares and the default multiplier, a loan of 30,000 backed by a guarantor's 20,000 meets both the limit and the combined shares exactly, so it may be issued. At 30,000.02 the guarantor has 40,000, which leaves backing no reason to refuse, so the limit message is the one expected. A loan of 20,000 without a guarantor, which a borrower with 20,000 in shares covers alone, now has to produce the guarantor message with KES 10,000.00 as the own shares.

A multiplier of 1 is the point where the limit and the borrower's own shares coincide. A loan of 20,000 needs no guarantor and passes. At 20,000.02 the guarantor's 40,000 would cover the excess easily, yet the loan must be refused, because guarantors add backing and do not raise the limit. The last new row keeps the default figures and asks for 60,000.02 with no guarantor. That breaks the limit rule and the guarantor rule together, and the documented order says that `limitMsg` is reported.

I keep the amounts away from unnecessary floating-point doubt. The products 50,000, 30,000 and 20,000 are exact in a double, and the refused amounts sit two cents above the limit, where the one-cent slack cannot hide them. I leave out zero shares and a zero multiplier: the expected text for those probably follows the same pattern, but I would want to check how they are treated before fixing it in a test.

The new expected messages take the name from `base.borrowerName` instead of spelling it out again, while the amounts stay literal. Computing the amounts in the test would repeat the arithmetic under test and could repeat its mistakes too. The defaults need a short comment on `Case`, so that someone reading a short row knows which borrower it describes.

@@ -51,8 +51,7 @@
   LoanRequest base;
   base.borrowerName = "Wanjiku Kamau";
   base.borrowerNo = "CHM001";
-  base.borrowerShares = 20000;
-  base.multiplier = 3;
+  // The shares and the multiplier come from each case.
   // Three times 20,000 is 60,000, and the request is two cents above it because one cent over the
   // limit is still accepted.
   const std::string limitMsg =
@@ -65,6 +64,24 @@
   const std::string backingMsg =
       "INSUFFICIENT GUARANTOR SHARES: Combined shares of borrower + guarantors (KES 25,000.00) "
       "are less than requested principal (KES 30,000.00).";
+  // 2.5 times 20,000 is 50,000, and the message keeps the fraction of the multiplier.
+  const std::string fractionLimitMsg =
+      "LOAN LIMIT EXCEEDED: " + base.borrowerName +
+      " has KES 20,000.00 in shares; maximum 2.5x loan allowed is KES 50,000.00 "
+      "(requested KES 50,000.02).";
+  // With half the shares the limit halves too, and a guarantor is needed from 10,000 on.
+  const std::string halfSharesLimitMsg =
+      "LOAN LIMIT EXCEEDED: " + base.borrowerName +
+      " has KES 10,000.00 in shares; maximum 3.0x loan allowed is KES 30,000.00 "
+      "(requested KES 30,000.02).";
+  const std::string halfSharesGuarantorMsg =
+      "GUARANTOR REQUIRED: Loan of KES 20,000.00 exceeds " + base.borrowerName +
+      "'s own shares (KES 10,000.00). Select at least one fellow member as Guarantor.";
+  // Under a 1x multiplier the limit is the borrower's own shares.
+  const std::string ownSharesLimitMsg =
+      "LOAN LIMIT EXCEEDED: " + base.borrowerName +
+      " has KES 20,000.00 in shares; maximum 1.0x loan allowed is KES 20,000.00 "
+      "(requested KES 20,000.02).";
   struct Case {
     const char* label;
     double activeBalance, principal;
@@ -73,6 +90,9 @@
     bool firstGuarantor;
     double g1Shares, g2Shares;
     std::string msg;  // empty: the loan may be issued
+    // A case that leaves these out has the usual borrower, whose limit is 60,000.
+    double borrowerShares = 20000;
+    double multiplier = 3;
   };
   // Each amount rule gives way by one cent, so the cases come in pairs around it: an old balance
   // of 0.01 passes and 0.02 is refused, 60,000.01 passes and 60,000.02 is refused. The case with a
@@ -95,12 +115,24 @@
       {"not enough backing", 0, 30000, true, 5000, 0, backingMsg},
       {"two guarantors together", 0, 30000, true, 5000, 5000, ""},
       {"backing plus a cent", 0, 30000.01, true, 10000, 0, ""},
+      {"the limit is checked before the guarantor", 0, 60000.02, false, 0, 0, limitMsg},
+      // From here on the cases set their own shares, and some their own multiplier.
+      {"2.5x, limit plus a cent", 0, 50000.01, true, 40000, 0, "", 20000, 2.5},
+      {"2.5x, over the limit", 0, 50000.02, true, 40000, 0, fractionLimitMsg, 20000, 2.5},
+      {"half the shares, at the limit", 0, 30000, true, 20000, 0, "", 10000},
+      {"half the shares, over the limit", 0, 30000.02, true, 40000, 0, halfSharesLimitMsg, 10000},
+      {"half the shares, no guarantor", 0, 20000, false, 0, 0, halfSharesGuarantorMsg, 10000},
+      {"1x, all own shares", 0, 20000, false, 0, 0, "", 20000, 1},
+      {"1x, a guarantor does not raise the limit", 0, 20000.02, true, 40000, 0,
+       ownSharesLimitMsg, 20000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoanRequest r = base;
     r.activeLoanBalance = c.activeBalance;
     r.principal = c.principal;
+    r.borrowerShares = c.borrowerShares;
+    r.multiplier = c.multiplier;
     r.firstGuarantor = c.firstGuarantor;
     r.guarantor1Shares = c.g1Shares;
     r.guarantor2Shares = c.g2Shares;
